The hostile map suite promises that the reader never touches memory it should not, but the buffers it hands over can have spare bytes behind the terminator, so AddressSanitizer can miss a small over-read. Most limit cases also overshoot by a wide margin, and an entry without its own check looks at the error code alone. Please make over-reads visible, test layer, tile, nesting and attribute limits close to the boundary, check what the reader keeps in each corpus entry, and cover maps that are cut short or damaged at any byte, including cut compressed layer data. Existing expectations must stay.

The corpus test currently builds each input as a temporary std::string and passes its c_str straight to parseText. The lifetime is correct, as the comment there says, but the buffer is a poor fit for a suite that relies on AddressSanitizer. A std::string usually owns more bytes than its text needs, either in its small internal buffer or as spare capacity after appending. A read slightly past the terminating NUL then lands in memory the string owns, and probably nothing reports it.

The entry utf8_lead_byte_ending_the_text shows the effect. Its text is 13 bytes, so the NUL sits at index 13. The lead byte 0xD7 at index 12 announces a two-byte character, and stepping over it arrives at index 14. With a common 16-byte small-string buffer, index 14 still belongs to the string, so a faulty read of the caller's text there passes unnoticed. In a heap block of exactly 14 bytes, the same read is out of bounds and AddressSanitizer stops on it.

So I want one helper, parseExactly, that copies the text with its NUL into a std::vector<char> constructed from the range, and parses that. Calling shrink_to_fit on the string is not enough, because it is only a request and does nothing for text in the internal buffer. Whether the XML parser works on a copy of its own still has to be checked, but any code that reads the caller's text directly gains from this, and the markup pass probably does.

The second weakness is that an entry whose check is nullptr proves only its error code. The reader's header promises more than that: limits on cells and tiles, tile i having id i, and getCell returning null outside the layer. Those promises suit every entry, so they belong in the shared test body rather than being repeated in individual lambdas.

I split these promises in two. expectWithinLimits applies whether or not an error is reported: it covers the cell and tile totals, usable tile set indices, tile ids and getCell just outside each edge. expectWholeLayers applies only when the reader reports no error, since a layer whose reading was broken off may fairly be incomplete. It requires width times height cells and compares each cell with TmxMapTile::fromGid for the gid the cell stores.

That comparison has one precondition. fromGid looks at the final list of tile sets, so it is a fair reference only where the tile sets come before the layers, which the corpus texts respect. A tile set whose first gid was damaged to 0 would also claim gid 0, while a cell that was never filled may keep index -1. For that reason I leave this stricter check out of the sweep that replaces bytes.

Volume matters as well. The entry layers_past_the_map_limit keeps four layers of 1024 by 1024, which is 4194304 cells, and one gtest assertion per cell would be slow under a sanitizer. I count the offending cells and assert once per layer that the count is zero. The limits are static const members of TmxMap, and gtest macros bind their arguments by reference, so I first copy them into local constants to avoid needing an out-of-class definition.

The existing limit entries are mostly far from the edge: a layer of INT_MAX by INT_MAX, an image of 65536 by 65536 one-pixel tiles, 100000 nested elements and 1000 attributes. A limit that was mistakenly doubled would still refuse all of those. A layer of 1024 by 1025 has 1049600 cells against the permitted 1048576, so it must give 0x402. An image of 1024 by 1025 one-pixel tiles must give 0x403 for the same arithmetic reason. Two tile sets of 1024 by 513 have 525312 tiles each, so each fits alone but together they do not.

For markup, the map element is itself one open level, so MAX_ELEMENT_DEPTH further elements make one too many and give 0x202. I do not add an entry that is accepted at exactly the depth limit, because the XML parser may have a lower nesting limit of its own, and then the entry would test that instead. For attributes I can pin both sides: 64 on a properties element are accepted and 65 are refused. The attribute loop moves into emptyAttributes, and the entry with 1000 attributes keeps its text and its code.

A few gid cases are missing near the ones already there. The value 4294967296 is refused, but nothing beside it shows that 4294967295 is accepted. Its top three bits are the flip flags, and the remaining 29 bits are 536870911, which becomes id 536870910 in a tile set that starts at gid 1. Without a tile set, gid 5 must keep the bare id 5 and index -1. With first gids 10, 1 and 5 in that order, gid 12 belongs to the last tile set that starts at or below it, so it gets index 2 and id 7, while gid 4 gets index 1 and id 3.

Hand-picked entries cannot cover every position in a text, so I also want sweeps over one small well-formed map that contains properties, a tile set, two layers and objects. Every cut that loses at least the final > of the closing map tag leaves the document incomplete and must report an error. I assert only that there is an error, because a cut right after the XML declaration may leave a document without a map element, which need not give the same code as broken markup. The uncut text is asserted to be accepted first, otherwise the sweep could pass for the wrong reason.

Replacing single bytes is different, because many damaged texts remain valid: a 9 in place of a digit is simply another number. No single error code can be expected there, so that sweep checks only expectWithinLimits and leaves memory errors to the sanitizers. The replacements are markup characters, a minus sign, a digit and a UTF-8 lead byte, which are the bytes most likely to change how the text is read.

For compressed data I cut a zlib and a gzip stream at each length from one byte up to one short of the whole. Layer data that is too short, or not deflate at all, raises no error today, so a cut stream should not either. How many values come out before the cut depends on the stream, so I do not pin that. The layer must keep six cells, and each must hold either its true value or 0. Because the values are below 256 and stored in little-endian order, even a value cut after its first byte satisfies this.

None of this touches the reader, and every existing entry keeps its text, code and check. The shared checks rest on what the header documents, so a failure would point to a broken promise and not to a matter of taste. The texts are small apart from the limit entries, so I expect the sweeps to add little to the running time, though that still has to be measured under the sanitizers.

@@ -41,6 +41,23 @@
     return mapText(ONE_TILESET + layerText(attributes, base64(packed)));
 }
 
+// Returns `count` empty attributes with different names: a0="", a1="" and so on.
+std::string emptyAttributes(int count)
+{
+    std::string attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + "=\"\"";
+    return attributes;
+}
+
+// A tile set of one-pixel tiles, so that its image holds width * height of them.
+std::string pixelTileset(int firstGid, int width, int height)
+{
+    return " <tileset firstgid=\"" + std::to_string(firstGid) +
+           "\" tilewidth=\"1\" tileheight=\"1\"><image width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"/></tileset>\n";
+}
+
 // Expands from a few kilobytes to 4 MiB of tile 1; only the layer's 24 bytes may be kept.
 std::string inflationBomb(int windowBits)
 {
@@ -58,6 +75,77 @@
     for (const TmxMapTile& cell : map.getLayers().at(0).cells)
         gids.push_back(cell.gid);
     return gids;
+}
+
+// Parses a heap copy that ends exactly with the terminating NUL. A std::string may own spare bytes
+// behind its text, and AddressSanitizer would not notice a read of those.
+void parseExactly(TmxMap& map, const std::string& text)
+{
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    map.parseText(exact.data());
+}
+
+// Checks what must hold for anything the reader kept, whether or not it reported an error.
+void expectWithinLimits(const TmxMap& map)
+{
+    // Copies, because the gtest macros take references and the members have no definition to refer to.
+    const size_t layerLimit = TmxMap::MAX_LAYER_CELLS;
+    const size_t mapLimit = TmxMap::MAX_MAP_CELLS;
+    const size_t tileLimit = TmxMap::MAX_MAP_TILES;
+
+    const int tilesetCount = static_cast<int>(map.getTilesets().size());
+    size_t mapCells = 0;
+    for (const TmxLayer& layer : map.getLayers())
+    {
+        EXPECT_LE(layer.cells.size(), layerLimit);
+        mapCells += layer.cells.size();
+
+        // Layers can hold millions of cells, so strays are counted and asserted once.
+        size_t strayCells = 0;
+        for (const TmxMapTile& cell : layer.cells)
+            if (cell.tilesetIndex < -1 || cell.tilesetIndex >= tilesetCount)
+                ++strayCells;
+        EXPECT_EQ(strayCells, 0u);
+
+        EXPECT_EQ(layer.getCell(-1, 0), nullptr);
+        EXPECT_EQ(layer.getCell(0, -1), nullptr);
+        EXPECT_EQ(layer.getCell(layer.width, 0), nullptr);
+        EXPECT_EQ(layer.getCell(0, layer.height), nullptr);
+    }
+    EXPECT_LE(mapCells, mapLimit);
+
+    size_t mapTiles = 0;
+    for (const TmxTileset& tileset : map.getTilesets())
+    {
+        mapTiles += tileset.tiles.size();
+        size_t misnumberedTiles = 0;
+        for (size_t i = 0; i < tileset.tiles.size(); ++i)
+            if (tileset.tiles[i].id != static_cast<int>(i))
+                ++misnumberedTiles;
+        EXPECT_EQ(misnumberedTiles, 0u);
+    }
+    EXPECT_LE(mapTiles, tileLimit);
+}
+
+// Checks what must hold as well when the reader reported no error: every layer has all its cells,
+// and every cell agrees with the gid it stores. The tile sets must come before the layers.
+void expectWholeLayers(const TmxMap& map)
+{
+    for (const TmxLayer& layer : map.getLayers())
+    {
+        ASSERT_GE(layer.width, 0);
+        ASSERT_GE(layer.height, 0);
+        ASSERT_EQ(layer.cells.size(), static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+        for (size_t i = 0; i < layer.cells.size(); ++i)
+        {
+            const TmxMapTile& cell = layer.cells[i];
+            const TmxMapTile expected = TmxMapTile::fromGid(cell.gid, map.getTilesets());
+            EXPECT_EQ(cell.tilesetIndex, expected.tilesetIndex) << "cell " << i;
+            EXPECT_EQ(cell.id, expected.id) << "cell " << i;
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(layer.getCell(index % layer.width, index / layer.width), &cell) << "cell " << i;
+        }
+    }
 }
 
 // One corpus entry. `text` builds the input when the test runs; `code` is what getErrorCode must
@@ -87,6 +175,8 @@
     {"negative_layer_width", [] { return mapText(layerText("", "", -3, 2)); }, 0x402,
      [](const TmxMap& map) { EXPECT_TRUE(map.getLayers().empty()); }},
     {"layer_size_past_the_limit", [] { return mapText(layerText("", "", INT_MAX, INT_MAX)); }, 0x402, nullptr},
+    {"layer_one_row_past_the_limit", [] { return mapText(layerText("", "", 1024, 1025)); }, 0x402,
+     [](const TmxMap& map) { EXPECT_TRUE(map.getLayers().empty()); }},
     {"layers_past_the_map_limit",
      [] { return mapText(repeat(layerText("", "", 1024, 1024), 4) + layerText("", "", 1, 1)); }, 0x402,
      [](const TmxMap& map) { EXPECT_EQ(map.getLayers().size(), 4u); }},
@@ -105,6 +195,19 @@
          // The unreadable x becomes 0, and the cells the text never reaches stay 0 as well.
          EXPECT_EQ(gidsOf(map), (std::vector<uint32_t>{1, 0, 3, 0, 0, 0}));
      }},
+    {"csv_value_with_all_32_bits", [] { return mapText(ONE_TILESET + layerText(" encoding=\"csv\"", "4294967295")); },
+     0,
+     [](const TmxMap& map)
+     {
+         // The top three bits are the flip flags. The other 29 are 536870911, and the tile set
+         // starts at 1.
+         const TmxMapTile& cell = map.getLayers().at(0).cells.at(0);
+         EXPECT_EQ(cell.gid, 4294967295u);
+         EXPECT_EQ(cell.id, 536870910u);
+         EXPECT_TRUE(cell.flippedHorizontally);
+         EXPECT_TRUE(cell.flippedVertically);
+         EXPECT_TRUE(cell.flippedDiagonally);
+     }},
     {"csv_value_past_32_bits", [] { return mapText(ONE_TILESET + layerText(" encoding=\"csv\"", "1,4294967296")); },
      0x302, nullptr},
     {"base64_shorter_than_the_layer",
@@ -138,6 +241,29 @@
          EXPECT_EQ(map.getLayers().at(0).cells[0].tilesetIndex, 0);
          EXPECT_EQ(map.getLayers().at(0).cells[0].id, 999u);
      }},
+    {"gids_without_a_tileset", [] { return mapText(layerText(" encoding=\"csv\"", "5")); }, 0,
+     [](const TmxMap& map)
+     {
+         EXPECT_EQ(map.getLayers().at(0).cells.at(0).tilesetIndex, -1);
+         EXPECT_EQ(map.getLayers().at(0).cells.at(0).id, 5u);
+     }},
+    {"tilesets_out_of_order",
+     []
+     {
+         return mapText(" <tileset firstgid=\"10\" source=\"a.tsx\"/>\n <tileset firstgid=\"1\" source=\"b.tsx\"/>\n"
+                        " <tileset firstgid=\"5\" source=\"c.tsx\"/>\n" +
+                        layerText(" encoding=\"csv\"", "12,4"));
+     },
+     0,
+     [](const TmxMap& map)
+     {
+         // The last tile set that starts at or below the gid wins, not the one that starts nearest.
+         const std::vector<TmxMapTile>& cells = map.getLayers().at(0).cells;
+         EXPECT_EQ(cells.at(0).tilesetIndex, 2);
+         EXPECT_EQ(cells.at(0).id, 7u);
+         EXPECT_EQ(cells.at(1).tilesetIndex, 1);
+         EXPECT_EQ(cells.at(1).id, 3u);
+     }},
     {"tileset_with_zero_tile_size",
      []
      {
@@ -172,6 +298,15 @@
                         "height=\"65536\"/></tileset>\n");
      },
      0x403, [](const TmxMap& map) { EXPECT_TRUE(map.getTilesets().empty()); }},
+    {"tile_count_one_row_past_the_limit", [] { return mapText(pixelTileset(1, 1024, 1025)); }, 0x403,
+     [](const TmxMap& map) { EXPECT_TRUE(map.getTilesets().empty()); }},
+    {"tilesets_past_the_map_limit_together",
+     []
+     {
+         // 525312 tiles each: either tile set fits alone, but the two together do not.
+         return mapText(pixelTileset(1, 1024, 513) + pixelTileset(525313, 1024, 513));
+     },
+     0x403, [](const TmxMap& map) { EXPECT_LE(map.getTilesets().size(), 1u); }},
     {"tile_children_outside_the_tileset",
      []
      {
@@ -219,6 +354,14 @@
      [] { return mapText(" <objectgroup><object x=\"1\"/><object x=\"-3000000000\"/></objectgroup>\n"); }, 0x302,
      nullptr},
     {"elements_nested_without_end", [] { return mapText(repeat("<a>", 100000)); }, 0x202, nullptr},
+    {"elements_nested_one_past_the_limit",
+     []
+     {
+         // The map element is itself one level, so these make one level too many.
+         const int depth = TmxMap::MAX_ELEMENT_DEPTH;
+         return mapText(repeat("<a>", depth) + repeat("</a>", depth));
+     },
+     0x202, nullptr},
     // The XML parser steps over a UTF-8 character by the length its lead byte announces; one
     // at the very end of the text once carried it past the terminating NUL (found by fuzzing).
     {"utf8_lead_byte_ending_an_attribute", [] { return std::string("<?xml?><map t=\"\xF0"); }, 0x201, nullptr},
@@ -230,29 +373,33 @@
      {
          // Puts 1000 attributes, a0="" to a999="", on one layer element. It is expected to give
          // 0x202, the same code as the deep nesting case above.
-         std::string attributes;
-         for (int i = 0; i < 1000; ++i)
-             attributes += " a" + std::to_string(i) + "=\"\"";
-         return mapText(" <layer" + attributes + "/>\n");
+         return mapText(" <layer" + emptyAttributes(1000) + "/>\n");
      },
      0x202, nullptr},
+    {"element_with_one_attribute_too_many",
+     [] { return mapText(" <properties" + emptyAttributes(TmxMap::MAX_ELEMENT_ATTRIBUTES + 1) + "/>\n"); }, 0x202,
+     nullptr},
+    {"element_with_as_many_attributes_as_allowed",
+     [] { return mapText(" <properties" + emptyAttributes(TmxMap::MAX_ELEMENT_ATTRIBUTES) + "/>\n"); }, 0,
+     [](const TmxMap& map) { EXPECT_TRUE(map.getProperties().empty()); }},
 };
 
 class TmxHostileText : public ::testing::TestWithParam<HostileCase>
 {
 };
 
-// Runs once per corpus entry. Every entry must produce exactly its expected error code, and then
-// pass its own check when it has one.
+// Runs once per corpus entry. Every entry must produce exactly its expected error code, keep
+// nothing that breaks the reader's general promises, and then pass its own check when it has one.
 TEST_P(TmxHostileText, IsReadSafely)
 {
     const HostileCase& c = GetParam();
     TmxMap map;
-    // c.text() returns a temporary whose c_str stays valid until the end of this statement, which
-    // covers the parseText call.
-    map.parseText(c.text().c_str());
+    parseExactly(map, c.text());
     // The reader's own message is streamed so that a wrong code shows what the reader reported.
     EXPECT_EQ(map.getErrorCode(), c.code) << map.getErrorText();
+    expectWithinLimits(map);
+    if (!map.hasError())
+        expectWholeLayers(map);
     if (c.check)
         c.check(map);
 }
@@ -261,6 +408,83 @@
 // Corpus/TmxHostileText.IsReadSafely/empty_text.
 INSTANTIATE_TEST_SUITE_P(Corpus, TmxHostileText, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// A small well-formed map with properties, a tile set, two layers and objects. The tests below
+// damage it.
+std::string wholeMapText()
+{
+    return mapText(" <properties><property name=\"p\" value=\"&lt;q&gt;\"/></properties>\n"
+                   " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">"
+                   "<image source=\"t.png\" width=\"64\" height=\"64\"/>"
+                   "<tile id=\"3\"><properties><property name=\"k\" value=\"v\"/></properties></tile></tileset>\n" +
+                   layerText(" encoding=\"csv\"", "1,2,3,4,5,6") +
+                   layerText(" encoding=\"base64\"", base64(littleEndian(FIRST_SIX))) +
+                   " <objectgroup><object x=\"1\" y=\"2\" width=\"3\" height=\"4\"><ellipse/></object>"
+                   "<object><polyline points=\"4,5 6,7\"/></object></objectgroup>\n");
+}
+
+TEST(TmxDamagedText, IsRefusedWhereverItIsCut)
+{
+    const std::string text = wholeMapText();
+    // The uncut text must be accepted, or the cuts below would prove nothing.
+    TmxMap whole;
+    parseExactly(whole, text);
+    ASSERT_EQ(whole.getErrorCode(), 0) << whole.getErrorText();
+    ASSERT_EQ(whole.getLayers().size(), 2u);
+    expectWithinLimits(whole);
+    expectWholeLayers(whole);
+
+    // The longest cut text lacks just the ">" of "</map>". The code is left open, because a cut
+    // behind the XML declaration leaves no map element rather than broken markup.
+    const size_t lastBracket = text.rfind('>');
+    for (size_t length = 0; length <= lastBracket; ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        TmxMap map;
+        parseExactly(map, text.substr(0, length));
+        EXPECT_TRUE(map.hasError());
+        expectWithinLimits(map);
+    }
+}
+
+// Many of these texts are still valid maps, so no error code is expected.
+TEST(TmxDamagedText, StaysWithinTheLimitsWhicheverByteIsReplaced)
+{
+    const std::string text = wholeMapText();
+    for (const char replacement : {'<', '>', '"', '/', '&', '-', '9', '\xF0'})
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            SCOPED_TRACE("byte " + std::to_string(i) + " replaced by " + std::string(1, replacement));
+            std::string damaged = text;
+            damaged[i] = replacement;
+            TmxMap map;
+            parseExactly(map, damaged);
+            expectWithinLimits(map);
+        }
+}
+
+// How many values come out before the cut depends on the stream, but none of them may be wrong.
+TEST(TmxDamagedText, KeepsNoWrongValueFromACutStream)
+{
+    for (const int window : {ZLIB_WINDOW, GZIP_WINDOW})
+    {
+        const std::string compression = window == GZIP_WINDOW ? "gzip" : "zlib";
+        const std::vector<uint8_t> packed = deflateBytes(littleEndian(FIRST_SIX), window);
+        for (size_t length = 1; length < packed.size(); ++length)
+        {
+            SCOPED_TRACE(compression + " cut after " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> cut = packed;
+            cut.resize(length);
+            TmxMap map;
+            parseExactly(map, base64Layer(compression, cut));
+            EXPECT_EQ(map.getErrorCode(), 0) << map.getErrorText();
+            const std::vector<uint32_t> gids = gidsOf(map);
+            ASSERT_EQ(gids.size(), FIRST_SIX.size());
+            for (size_t i = 0; i < gids.size(); ++i)
+                EXPECT_TRUE(gids[i] == 0 || gids[i] == FIRST_SIX[i]) << "cell " << i << " holds " << gids[i];
+        }
+    }
+}
 
 // The check must never count fewer open elements than the XML parser will nest, whatever
 // the comments, declarations and quoted values in between hide.
